When the report differs from verwacht/Rapport.txt on a system without a diff program, rapportVanToernooiDrie fails with an empty warning and the general failure message. Nothing then says where the two files part. In that case the test should show the line number of the first difference and both versions of that line, with differences in line ends and character conversion readable too. Where diff gives output, that output should stay as it is.

When the bytes of `pad` and `verwacht` differ, the test starts the system's `diff`, waits for it and passes its standard output straight to `qWarning()`. The existing comment already admits the weakness: without a diff program that output is empty. `QFAIL` still fails the test, but its text only says that the report differs and how to accept a deliberate change. Whoever works on such a system, which a Windows machine may well be, has to find the differing line by hand.

I keep `diff` as the first choice, because a unified diff shows every difference with its context, and I add a fallback that names the first differing line. Writing a complete comparison in the test would be far more code than a failure message deserves. The fallback depends on the output being empty, not on whether the process started. That also covers a `diff` that starts but writes only to standard error, for instance because the expected file is missing. The helper then says which file it cannot read, and why.

The helper opens both files without `QIODevice::Text`, so `readLine()` keeps the carriage return and the line feed. It streams each line as a `QByteArray` to a quoting `QDebug`, which writes control characters and bytes outside ASCII as escapes. That matters because the saved report is Windows-1252 with CR LF line ends, and a mistake in either would hardly show in plain text. Suppose line 3 is `abc` with CR LF in the expected file and `abc` with only LF in the new report. Today, without `diff`, the warning is empty. With the fallback, the log names line 3 and shows `"abc\r\n"` against `"abc\n"`. Likewise, an é stored as the single byte E9 appears as `\xE9`, and a question mark in its place is easy to spot.

The files may also differ in length. The loop goes on until both are at their end, so a report that stops after line 12 of a 13-line expected file is reported at line 13, with an empty array on its side. Empty is unambiguous there, because even a blank line still carries its line end. The loop stops at the first difference, since after a missing line every later pair would probably differ as well and only fill the log.

The outcome of the test does not change: the byte comparison still decides, and `QFAIL` still follows whichever explanation is written. Where `diff` does give output, it is printed through the same `noquote()` stream as now. The comment about a missing diff program has to change, since the empty output is no longer the end of the matter. I see no need for a separate test of the helper, as it runs only when the test is already failing. A sensible manual check is to alter one byte of the expected file and run the test with `diff` absent from the search path.

@@ -59,6 +59,32 @@
     t.VoorbereidingenOK = true;
 }
 
+// Writes the first line at which two files differ to the test's log, for when diff gives no
+// output. The files are read as bytes, and QDebug shows control characters and bytes outside ASCII
+// as escapes, so a difference in line ends or character conversion can be seen.
+void MeldEersteVerschil(const QString &verwachtPad, const QString &gemaaktPad)
+{
+    QFile verwacht(verwachtPad);
+    QFile gemaakt(gemaaktPad);
+    for (QFile *bestand : {&verwacht, &gemaakt}) {
+        if (!bestand->open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "cannot read" << bestand->fileName() << bestand->errorString();
+            return;
+        }
+    }
+    // A file that has ended gives empty lines; a blank line still holds its line end.
+    for (int regel = 1; !verwacht.atEnd() || !gemaakt.atEnd(); ++regel) {
+        const QByteArray verwachteRegel = verwacht.readLine();
+        const QByteArray gemaakteRegel = gemaakt.readLine();
+        if (verwachteRegel != gemaakteRegel) {
+            qWarning() << "first difference in line" << regel;
+            qWarning() << "expected:" << verwachteRegel;
+            qWarning() << "report:" << gemaakteRegel;
+            return;
+        }
+    }
+}
+
 
 } // namespace
 
@@ -116,10 +142,14 @@
             QProcess diff;
             // Runs the system's diff to show where the files differ; --text keeps it from
             // reporting just "binary files differ" when it meets bytes outside ASCII. Without a
-            // diff program the output is empty, but QFAIL still fails the test.
+            // diff program the output is empty, and only the first differing line is shown.
             diff.start(u"diff"_qs, {u"-u"_qs, u"--text"_qs, verwacht, pad});
             diff.waitForFinished();
-            qWarning().noquote() << diff.readAllStandardOutput();
+            const QByteArray verschillen = diff.readAllStandardOutput();
+            if (verschillen.isEmpty())
+                MeldEersteVerschil(verwacht, pad);
+            else
+                qWarning().noquote() << verschillen;
             QFAIL("the report differs from verwacht/Rapport.txt (tools/verwacht-bijwerken.sh accepts a deliberate change)");
         }
     }
